Ticks count from 0001-01-01, but the calendar conversions behind FromParts and the accessors work in days from 1970-01-01. Readings are therefore shifted between two starting points, the leap-year rule exists both as a function and inside packed arithmetic, and DayOfYear re-encodes 1 January after decoding the date. The shift also overflows int64_t for readings near the bottom of the tick range. Please rework these conversions to use the tick scale's own starting day and a single leap-year rule, so they are easier to check and safe for the lowest tick values. Results for all other readings must stay the same.

The header defines ticks as 100 ns units since 0001-01-01T00:00 of the local clock. The conversion code does not use that starting point. DaysSinceUnixEpoch subtracts kUnixEpochTicks before it divides by kTicksPerDay, and CivilFromDays then adds 719468 to the resulting day number. FromParts goes the other way: DaysFromCivil subtracts 719468, and the return statement adds kUnixEpochTicks back. The year 1970 contributes nothing to the answer in either direction, yet a reader has to confirm that the two shifts fit together.

There is a second shift inside the first one. DaysFromCivil and CivilFromDays count years from March, so that the leap day comes last. That needs expressions such as (153 * mp + 2) / 5 and doe - doe / 1460 + doe / 36524 - doe / 146096. They are correct, but they restate the leap rule and the month lengths in packed form, while IsLeap and DaysInMonth state the same facts plainly a few lines further down. I want the plain statement to be the only one.

The detour also causes a real fault at the low end. The expression ticks - kUnixEpochTicks overflows for any ticks value below -8602016068854775808, and signed overflow is undefined behaviour. A reading that low is far outside the years that FromParts accepts, but ticks is a public int64_t and AddTicks does no range check, so the value can exist. An accessor should be able to read whatever the field can hold.

The smallest remedy would be to keep the March-based formulas and replace 719468 with 306, the distance from 0000-03-01 to 0001-01-01. That removes the 1970 detour, but it leaves the packed arithmetic and the duplicated leap rule, and DayOfYear would still have to encode 1 January. Since every worked constant in the comments has to be recomputed anyway, I prefer to count years from January, which matches how ticks are counted.

Encoding then becomes direct. For a year of 1 or later, the days before it are past * 365 + past / 4 - past / 100 + past / 400, where past is year - 1. The lengths of the earlier months come from DaysInMonth, and day - 1 finishes the sum. FromParts has already rejected years below 1 and months outside 1..12 by then, so truncating division is safe here. For 1970-01-01 the sum is 718685 + 492 - 19 + 4 = 719162, and multiplying that by kTicksPerDay gives exactly 621355968000000000, which is kUnixEpochTicks. The new day number therefore agrees with the constant the header publishes.

Decoding peels off the cycles in turn: 400 years of 146097 days, then centuries of 36524 days, then groups of four years of 1461 days, then single years of 365 days. The last century in the 400 years and the last year in the four each have one extra day, so those two quotients must be capped at 3. The last day of 2000 shows why. Its remainder is 146096, and 146096 / 36524 is 4, which would open a fifth century. With the caps the result is century 3, group 24, year 3 and a remainder of 365, which is 31 December 2000, day 366.

Once the year is known, the remainder is the zero-based day of the year. CivilDate can carry it as dayOfYear, and DayOfYear returns it without a second conversion. The month comes from subtracting DaysInMonth values while the remainder is at least as long as the current month. This loop cannot run past December, because the remainder is always smaller than the length of the year. It takes at most eleven steps, and I consider that a fair price for removing the month formula.

An ordinary leap date shows that the results agree. For 29 February 2024 the present code finds day 19782 from 1970 and turns it into 739250, giving era 5 and doe 8765. From those it gets yoe 23 and doy 365, and then month 2, day 29, year 2024. DayOfYear next encodes 1 January as 19723 and returns 19782 - 19723 + 1 = 60. In the new code the day number is 738944. The era is again 5, the remainder is 8459, and the cycles yield 2024 with 59 days left. Taking off January leaves 28, so the date is 29 February and dayOfYear is 60.

Readings before year 1 still have to round down. FloorDiv already does that, so CivilFromDays can use it for the era instead of its own shifted division, provided the function sits after FloorDiv. Day -1 then falls in era -1 with remainder 146096 and decodes as 31 December of year 0, as it does today. IsLeap works for zero and negative years as written, because it only compares remainders with zero.

TicksOfDay needs more care than removing the epoch. If it still multiplied the floored day by kTicksPerDay, the lowest int64_t value would overflow again: its day is -10675200, and the start of that day lies below the int64_t range. I therefore take ticks % kTicksPerDay and add kTicksPerDay when the remainder is negative. No intermediate value leaves the range, and the result stays within 0..kTicksPerDay - 1, which is what Hour divides.

At the extreme itself, the present subtraction overflows for the lowest int64_t value. On hardware that wraps, the difference becomes positive, so the date would land far in the future. With the new code the remainder is -100854775808, which becomes 763145224192 ticks into the day, or 21:11:54 and a fraction. The date decodes to 19 April of year -29227. Nobody needs that date in practice, but it is the correct proleptic reading and it involves no undefined behaviour.

DayOfWeek depends on the starting day, so its shift changes as well. 0001-01-01 is a Monday, which makes the shift 1 instead of 4. For 29 February 2024, 738944 % 7 is 3, and the result is 4, a Thursday. The existing clock tests expect 4 and 60 for a leap day's DayOfWeek and DayOfYear, which matches this example. For day -1 the expression is (-1 + 7 + 1) % 7 = 0, a Sunday.

Several comments have to move with the code. The file's opening comment names 1970-01-01 as the origin, the FloorDiv comment speaks of the epoch, and the comment in DaysInMonth mentions only the check in FromParts, although CivilFromDays will now call it too. The standard header for std::min is also needed. No signature that another file uses changes, and callers such as the notification scheduler, which prints Year through Second, should get the same text as before.

Tests should pin the places where the cycles meet: 31 December 2000 with day 366, 1 January 2001, 28 February and 1 March 1900, and both ends of the range that FromParts accepts. A default DateTimeOffset should read as Monday, 1 January of year 1, and one tick earlier should read as Sunday, 31 December of year 0, at 23:59:59. A case with the lowest int64_t ticks should check the date and time worked out above. A round trip over every day from year 1 to 9999 through FromParts and the accessors would be cheap and would cover the rest.

@@ -1,54 +1,31 @@
 /*
- * Converts between tick counts and calendar fields by way of a day number counted from 1970-01-01.
+ * Converts between tick counts and calendar fields by way of a day number counted from 0001-01-01,
+ * where ticks start.
  * FromParts checks its fields and encodes the date with DaysFromCivil; the accessors split ticks
  * into a day and a time of day, and decode the day with CivilFromDays. They read the local clock
  * as stored, so offsetMinutes plays no part in them.
  */
 #include "platform/runtime/date_time_offset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bq {
 
 namespace {
 
-// Days between 1970-01-01 and a proleptic Gregorian date, and back (H. Hinnant's algorithms:
-// exact over the whole range without tables).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // For 1970-01-01, y is 1969, era 4 and yoe 369; doy is 1532 / 5 + 1 - 1 = 306 and doe 135080,
-    // so 4 * 146097 + 135080 - 719468 gives day 0.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+// Days in 400, 100 and 4 Gregorian years, counted from 1 January of year 1. The last century of
+// the 400 years and the last year of the 4 hold one day more than the others.
+constexpr int64_t kDaysPer400Years = 146'097;
+constexpr int kDaysPer100Years = 36'524;
+constexpr int kDaysPer4Years = 1'461;
 
 struct CivilDate {
     int year;
     int month;
     int day;
+    int dayOfYear;  // 1..366
 };
-
-CivilDate CivilFromDays(int64_t z) {
-    z += 719468;
-    // Integer division truncates toward zero, so negative values are shifted first to round down;
-    // that keeps doe within 0..146096.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing by 365. For day 0, doe is 135080 and (135080 - 92 +
-    // 3) / 365 gives 369, matching DaysFromCivil.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
-}
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -56,25 +33,56 @@
 
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1..12, as it indexes the table; FromParts checks the month before calling.
+    // m must be 1..12, as it indexes the table; FromParts checks the month, and CivilFromDays stops
+    // by December.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
 // Floor division, so readings before a day boundary land in the previous day.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
-    // One tick before the epoch gives quotient 0 with remainder -1, which is corrected to day -1.
+    // One tick before year 1 gives quotient 0 with remainder -1, which is corrected to day -1.
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int64_t DaysSinceUnixEpoch(int64_t ticks) {
-    return FloorDiv(ticks - DateTimeOffset::kUnixEpochTicks, DateTimeOffset::kTicksPerDay);
+// Days from 0001-01-01 to a proleptic Gregorian date. The year must be 1 or later, the month 1..12.
+int64_t DaysFromCivil(int year, int month, int day) {
+    const int64_t past = year - 1;
+    // For 1970-01-01 this is 718685 + 492 - 19 + 4 = 719162, the day of kUnixEpochTicks.
+    int64_t days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+    return days + day - 1;
 }
 
-// The floored day keeps this within 0..kTicksPerDay - 1 even before 1970: one tick before the
-// epoch gives 863'999'999'999, so the accessors need no sign handling.
+CivilDate CivilFromDays(int64_t days) {
+    // Rounding down keeps rest within 0..146096, so days before year 1 decode as well.
+    const int64_t era = FloorDiv(days, kDaysPer400Years);
+    int rest = static_cast<int>(days - era * kDaysPer400Years);
+    // The caps keep the extra day in the last century or year: 31 December 2000 has rest 146096,
+    // which would otherwise open a fifth century.
+    const int century = std::min(rest / kDaysPer100Years, 3);
+    rest -= century * kDaysPer100Years;
+    const int quad = rest / kDaysPer4Years;
+    rest -= quad * kDaysPer4Years;
+    const int single = std::min(rest / 365, 3);
+    rest -= single * 365;
+    const int year = static_cast<int>(era * 400) + century * 100 + quad * 4 + single + 1;
+    const int dayOfYear = rest + 1;
+    int month = 1;
+    for (; rest >= DaysInMonth(year, month); ++month) rest -= DaysInMonth(year, month);
+    return {year, month, rest + 1, dayOfYear};
+}
+
+// The day a reading falls on; day 0 is 0001-01-01.
+int64_t DayNumber(int64_t ticks) {
+    return FloorDiv(ticks, DateTimeOffset::kTicksPerDay);
+}
+
+// Within 0..kTicksPerDay - 1 even before year 1, so the accessors need no sign handling. Works from
+// the remainder, as the start of the lowest day lies below the int64_t range.
 int64_t TicksOfDay(int64_t ticks) {
-    return ticks - DateTimeOffset::kUnixEpochTicks - DaysSinceUnixEpoch(ticks) * DateTimeOffset::kTicksPerDay;
+    const int64_t rest = ticks % DateTimeOffset::kTicksPerDay;
+    return rest < 0 ? rest + DateTimeOffset::kTicksPerDay : rest;
 }
 
 }  // namespace
@@ -97,11 +105,11 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
     if (fractionTicks < 0 || fractionTicks >= kTicksPerSecond) return std::nullopt;
     if (offsetMinutes < -14 * 60 || offsetMinutes > 14 * 60) return std::nullopt;
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    const int64_t days = DaysFromCivil(year, month, day);
     const int64_t seconds = days * 86'400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     // The parts are already a local reading, so the offset is stored but not added, unlike in
     // FromUnixTicks.
-    return DateTimeOffset{kUnixEpochTicks + seconds * kTicksPerSecond + fractionTicks, offsetMinutes};
+    return DateTimeOffset{seconds * kTicksPerSecond + fractionTicks, offsetMinutes};
 }
 
 DateTimeOffset DateTimeOffset::AddSeconds(double seconds) const {
@@ -109,13 +117,13 @@
 }
 
 int DateTimeOffset::Year() const {
-    return CivilFromDays(DaysSinceUnixEpoch(ticks)).year;
+    return CivilFromDays(DayNumber(ticks)).year;
 }
 int DateTimeOffset::Month() const {
-    return CivilFromDays(DaysSinceUnixEpoch(ticks)).month;
+    return CivilFromDays(DayNumber(ticks)).month;
 }
 int DateTimeOffset::Day() const {
-    return CivilFromDays(DaysSinceUnixEpoch(ticks)).day;
+    return CivilFromDays(DayNumber(ticks)).day;
 }
 int DateTimeOffset::Hour() const {
     return static_cast<int>(TicksOfDay(ticks) / (3600 * kTicksPerSecond));
@@ -133,17 +141,14 @@
     return static_cast<int>(FractionTicks() / 10'000);
 }
 int DateTimeOffset::DayOfWeek() const {
-    // 1970-01-01 was a Thursday.
-    const int64_t days = DaysSinceUnixEpoch(ticks);
-    // days % 7 can be as low as -6, so 7 is added before the Thursday shift of 4. Day -1 gives (-1
-    // + 7 + 4) % 7 = 3, a Wednesday.
-    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+    // 0001-01-01 is a Monday.
+    const int64_t days = DayNumber(ticks);
+    // days % 7 can be as low as -6, so 7 is added before the Monday shift of 1. Day -1 gives (-1 +
+    // 7 + 1) % 7 = 0, a Sunday.
+    return static_cast<int>(((days % 7) + 7 + 1) % 7);
 }
 int DateTimeOffset::DayOfYear() const {
-    const CivilDate date = CivilFromDays(DaysSinceUnixEpoch(ticks));
-    // Day numbers are subtracted, so leap years need no case here: 1 March 2024 is 60 days after 1
-    // January and gives 61.
-    return static_cast<int>(DaysSinceUnixEpoch(ticks) - DaysFromCivil(date.year, 1, 1)) + 1;
+    return CivilFromDays(DayNumber(ticks)).dayOfYear;
 }
 
 }  // namespace bq
